While the worker measures an order, another thread that only needs a quick estimate can be held up for both timing runs, although the comment on `planOrder` promises one at most. Preparing an engine then stalls for up to a whole measurement, which is what the worker is there to prevent. An estimate should wait for no more than the timing run already in progress, and measuring should carry on afterwards. A thread that has waited while another one planned the same order should use those plans instead of planning again. Results and statuses stay as they are.

`planOrder` serves two kinds of request. An on-demand request passes `measure` as false, plans with `estimatedPlanning` and is over almost at once. The worker passes true and has FFTW time its candidates, which the class documentation puts at some 10 to 600 ms per order. FFTW's planner is not thread-safe, so both kinds of request go through `plannerLock`, and a long measurement can block a short estimate.

The existing code tries to limit that. It plans the forward direction in a small scope with its own `lock_guard`, releases the lock, and takes it again for the inverse direction. The comment concludes that a measurement holds up another thread's estimate for one timing run at most. That conclusion needs a waiting thread to get the lock in the gap between the two scopes, and nothing in the code ensures that it does.

`std::mutex` promises no order among the threads that want it. Between the end of the forward scope and the next `lock_guard` the worker does nothing else, so it asks for the mutex again immediately. The waiting thread first has to be woken and scheduled, and on common implementations the worker will usually have the mutex back by then. The estimate then waits for the inverse timing run as well.

There is a second way to lose the bound, and it would remain even with a perfectly fair mutex. The estimate also takes the lock once per direction. Suppose it does get in after the worker's forward run. It plans its own forward direction, releases the lock, and the worker can then start its inverse run. The estimate now waits a second time before it can plan its own inverse direction.

As an illustration, take a measurement of 600 ms, split evenly between the directions, and an estimate for another order that arrives 100 ms after it started. At present the estimate usually waits about 500 ms, which is the rest of the forward run plus the entire inverse run. With the bound in force it waits about 200 ms, plans both directions, and the worker's inverse run starts after that.

Two rules are therefore needed. A timing run may start only when no estimate is waiting, and an estimate has to finish both directions in one go. The first rule is about who comes next, which a mutex cannot express, so I replace `plannerLock` with a small `PlannerQueue` built from a mutex, a condition variable, an `inUse` flag and a count of waiting threads that have priority. A scoped `PlannerTurn` enters the queue and leaves it, so call sites still read like the lock guards they replace.

A thread with priority `first` increments `waitingFirst` before it waits and decrements it once it gets the planner. A thread with priority `yielding` waits until the planner is free and that count is zero. If an estimate is already waiting when the worker finishes its forward run, the worker finds a nonzero count and waits, however quickly it comes back. `leave` wakes every waiter, because estimates and the worker wait for different conditions on the same condition variable, and a single notification could go to the one that cannot proceed.

I considered a sleep or a yield in the worker between its two runs. That would only improve the odds, and it would slow down every measurement that nobody is waiting for. A ticket lock would be fair, but fairness alone does not stop a timing run from slipping in between an estimate's two directions, and it would let a queued measurement go ahead of a later estimate. Interrupting a timing run with a planner time limit could change which plan is selected, so I leave the measurements themselves alone.

Giving one side priority raises the question of starvation. I do not expect it here, because an order that has been estimated is in the cache and later requests return before they reach the planner. The number of orders is bounded by `maximumOrder`, so the supply of estimates runs out and the worker gets its turn. Several estimates may still wait for one another, but each of those waits is short.

Holding one turn for both directions also makes it easy to stop duplicate work. Today two threads that ask for the same missing order both pass the first `isGoodEnough` check, both plan two directions, and the later one finds the slot filled and destroys what it made. For order 10 that is four planner calls where two would do. I move the second check to the start of the final turn, so the later thread sees the filled slot, deletes its empty `Plans` object and returns `VectorStatus::ok` without planning.

The check can move because the slot is written only inside a turn. Once it has been made in the final turn, no other thread can publish plans until that turn ends, so a repeat just before the `store` would always give the same answer. For a measurement the check comes after its forward run, so the rule that a measured plan is never replaced still holds. The early exit goes through `destroyPlans`, which has to run inside a turn when a forward plan exists, and it does.

The cache's destructor also calls into the planner, both to destroy plans and in `fftwf_cleanup`, so it takes a turn as well. It uses priority `first`: the worker has already been stopped by then, and there is nothing to yield to. The comments on the cache's members and on `planOrder` mention the lock or the old scheme, and they have to describe turns instead, including the reason why an estimate takes only one.

For callers, the statuses keep their meaning. A refused plan is still `fftPlanError`, a failed scratch allocation is still `memoryAllocationError`, and the flags passed to FFTW are the same for each kind of request. `engine/dsp/FirFilterDirect.cpp` initialises its plans directly, so it can be one of the threads that plan on demand while the worker is busy. It needs no change and simply has a shorter worst-case wait.

A test that compares elapsed times would be fragile on a loaded machine, so I would not assert a duration. More useful is a test in which several threads prepare overlapping sets of orders while measuring is on and then call `waitForMeasuredPlans`. Every preparation should return `ok`, and every order up to `maximumMeasuredOrder` that was asked for should report `isOrderMeasured`. That pins down the two ways in which the queue itself could go wrong, a lost wake-up and a worker that never gets its turn.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -57,6 +58,65 @@
     return order <= largestPrunedOrder ? measuredPlanning | FFTW_ALLOW_PRUNING : measuredPlanning;
 }
 
+/** Who gets FFTW's planner next when several threads want it. */
+enum class TurnPriority
+{
+    first,   // an estimate or the clean-up: quick, and a thread waits for the result
+    yielding // a timing run: long, and starts only when no thread waits for a first turn
+};
+
+/** Hands FFTW's planner, which is not thread-safe, to one thread at a time. A bare mutex would
+    promise no order: the worker, unlocking it between two timing runs and locking it again at
+    once, would usually have it back before a waiting thread woke up. The worker does not starve
+    here: an order is estimated once and comes from the cache after that. */
+class PlannerQueue
+{
+public:
+    void enter (TurnPriority priority)
+    {
+        std::unique_lock<std::mutex> lock (stateLock);
+        if (priority == TurnPriority::yielding)
+        {
+            turnEnded.wait (lock, [this] { return ! inUse && waitingFirst == 0; });
+        }
+        else
+        {
+            ++waitingFirst;
+            turnEnded.wait (lock, [this] { return ! inUse; });
+            --waitingFirst;
+        }
+        inUse = true;
+    }
+
+    void leave()
+    {
+        // Wakes every waiter: they wait for different conditions, and one alone might be the
+        // worker, which has to let the others go first.
+        const std::lock_guard<std::mutex> lock (stateLock);
+        inUse = false;
+        turnEnded.notify_all();
+    }
+
+private:
+    std::mutex stateLock; // guards the members below; never held while the planner runs
+    std::condition_variable turnEnded;
+    int waitingFirst = 0;
+    bool inUse = false;
+};
+
+/** One turn at the planner, from construction to the end of the scope. */
+class PlannerTurn
+{
+public:
+    PlannerTurn (PlannerQueue& plannerQueue, TurnPriority priority) : queue (plannerQueue) { queue.enter (priority); }
+    ~PlannerTurn() { queue.leave(); }
+    PlannerTurn (const PlannerTurn&) = delete;
+    PlannerTurn& operator= (const PlannerTurn&) = delete;
+
+private:
+    PlannerQueue& queue;
+};
+
 VectorStatus planOrder (int order, bool measure) noexcept;
 void destroyPlans (const RealFftPlan::Plans* plans) noexcept;
 
@@ -73,7 +133,7 @@
         worker.stop();
         if (initialisedTransforms.load() != 0)
             return;
-        const std::lock_guard<std::mutex> lock (plannerLock);
+        const PlannerTurn turn (plannerQueue, TurnPriority::first);
         for (auto& plans : plansByOrder)
             destroyPlans (plans.exchange (nullptr));
         for (auto& plans : replacedByOrder)
@@ -81,12 +141,12 @@
         fftwf_cleanup();
     }
 
-    std::mutex plannerLock; // guards every call into FFTW's planner
-    // The best plans of each order so far. A measured plan replaces an estimated one (and is
-    // never replaced itself); the replaced plans stay alive, because transform objects may still
-    // be executing them.
+    PlannerQueue plannerQueue; // every call into FFTW's planner is made in a turn of this queue
+    // The best plans of each order so far, stored only in a planner turn. A measured plan
+    // replaces an estimated one (and is never replaced itself); the replaced plans stay alive,
+    // because transform objects may still be executing them.
     std::array<std::atomic<const RealFftPlan::Plans*>, RealFftPlan::maximumOrder + 1> plansByOrder {};
-    std::array<const RealFftPlan::Plans*, RealFftPlan::maximumOrder + 1> replacedByOrder {}; // under the lock
+    std::array<const RealFftPlan::Plans*, RealFftPlan::maximumOrder + 1> replacedByOrder {}; // in a planner turn
     // Last: stops before the plans it fills go away. A failed measurement keeps the estimate,
     // which works as well.
     PlanMeasuringWorker worker { [] (int order) { planOrder (order, true); } };
@@ -141,9 +201,10 @@
 }
 
 /** Plans the order into the cache unless it holds plans that are good enough: any plans for an
-    on-demand request, measured ones for the worker. The two directions are planned under the
-    planner lock one at a time, so that a measurement in progress holds up another thread's
-    quick estimate for one timing run at most. */
+    on-demand request, measured ones for the worker. A measurement takes a yielding planner turn
+    for each direction, so that it holds up another thread's quick estimate for one timing run
+    at most. An estimate plans both directions in a single turn: between two turns, the next
+    timing run could start and hold it up again. */
 VectorStatus planOrder (int order, bool measure) noexcept
 {
     auto& cache = getPlanCache();
@@ -168,11 +229,24 @@
     auto* sampleData = static_cast<float*> (samples.get());
     const unsigned flags = measure ? measuredPlannerFlags (order) : estimatedPlanning;
     plans->measured = measure;
-    {
-        const std::lock_guard<std::mutex> lock (cache.plannerLock);
-        plans->forward = fftwf_plan_dft_r2c_1d (length, sampleData, binData, flags);
-    }
-    const std::lock_guard<std::mutex> lock (cache.plannerLock);
+    const auto priority = measure ? TurnPriority::yielding : TurnPriority::first;
+    const auto planForward = [&] { plans->forward = fftwf_plan_dft_r2c_1d (length, sampleData, binData, flags); };
+    if (measure)
+    {
+        const PlannerTurn turn (cache.plannerQueue, priority);
+        planForward();
+    }
+
+    const PlannerTurn turn (cache.plannerQueue, priority);
+    // Another thread may have planned the order while this one waited; a measured plan is never
+    // replaced. The slot changes only in a planner turn, so the answer holds until ours ends.
+    if (isGoodEnough (slot.load (std::memory_order_acquire), measure))
+    {
+        destroyPlans (plans);
+        return VectorStatus::ok;
+    }
+    if (! measure)
+        planForward();
     if (plans->forward != nullptr)
         plans->inverse = fftwf_plan_dft_c2r_1d (length, binData, sampleData, flags);
     if (plans->forward == nullptr || plans->inverse == nullptr)
@@ -180,13 +254,6 @@
         destroyPlans (plans);
         return VectorStatus::fftPlanError;
     }
-    // Another thread may have planned the order meanwhile; a measured plan is never replaced.
-    if (isGoodEnough (slot.load (std::memory_order_acquire), measure))
-    {
-        destroyPlans (plans);
-        return VectorStatus::ok;
-    }
-
     // Kept as long as the cache: transform objects on any thread may still execute them.
     cache.replacedByOrder[static_cast<std::size_t> (order)] = slot.load (std::memory_order_acquire);
     slot.store (plans, std::memory_order_release);
